In the connect step, pressing "Configure automatically" again while that assistant is still being configured starts a second run of the writer. The first answer then ends the working state although the second run is unfinished. The same overlap arises when the user leaves the step and enters it again, because the earlier visit's run can still be going. Two runs may then rewrite one assistant's configuration file at the same time. A repeated press during a run should do nothing, and runs for one assistant should follow one another, even across visits. Different assistants should stay independent of each other.

Today `configure` sets `results_[client]` to `working`, emits `changed` and hands a job to `env_.worker`. It does not look at the state that is already there. A second call for the same client therefore overwrites `working` with `working` and submits a second job. The application's executor is a thread pool that takes several items at a time, so both jobs can be inside `writer->configure(client)` together.

The writer reads an assistant's file, changes one entry and writes the file back, and it also makes a backup copy before the entry is first added. It does this as plain synchronous work on the calling thread, and its own description promises nothing about concurrent calls. Two overlapping runs on one file are therefore a read-modify-write race. Both runs want the same entry, so the result is probably often right, but one run may read a file that the other is still writing. I do not want a user's configuration to rest on that.

The visible state goes wrong too. Suppose a client is pressed twice before any answer arrives. Under the present lines the kind goes from `working` to `working`, then to `done` when the first answer is applied, and to `done` again when the second one is. Between the last two, `isWorking` returns false while a run is still going. With the new lines the second press returns at once, so the sequence is `working`, then `done`, with a single run and a single emit for the two presses.

The guard for that belongs at the top of `configure`, as a check of `isWorking(client)`. The state it reads lives on the main thread, where `configure` is also called, so no lock is needed. I prefer ignoring the press to queueing it, because a second run would only write the same entry again. It is also better not to emit `changed` for an ignored press, since nothing has changed. Once an answer has arrived, whether success or failure, the kind is no longer `working`, so pressing again to retry still works.

The guard alone does not cover the other case. The step is made anew each time it is entered, and the job deliberately holds shared pointers so that it can outlive the step. A new step starts with an empty `results_` and cannot know that an earlier visit's job is still running. Its first press passes the guard and can reach the same file at the same time. Whatever orders those runs has to live longer than one step, so it cannot be a member of the model.

I therefore put a small `WriterLane` class at file scope, with one instance per assistant, found through `laneFor`. A job that reaches a free lane runs on the worker that brought it. A job that reaches a busy lane is stored in `waiting_`, and its worker returns. The thread that holds the lane takes the stored job when its current one ends. The simpler choice is one mutex per assistant, held during the writer's call, but then a pool thread would sit blocked behind a slow disk while other background work may need it.

The delicate point in the lane is the moment when it becomes free. `takeNext` checks `waiting_.empty()` and clears `busy_` under the same lock that `run` holds while it appends a job and reads `busy_`. A job that arrives just then is either seen by the thread about to finish, or finds `busy_` false and runs itself. No job can be left behind in between. The jobs themselves run outside the lock, so another worker can always add its job without waiting for file work.

Take a client whose enum value is 2. Step A presses it and is left, and then step B presses it while A's run is still going. Under the present lines the pool may run both writers together. Under the new lines both jobs go to `lanes[2]`. B's job finds `busy_` true and is stored, and A's worker runs it after A's own job. A's answer is dropped, because its step is gone and the posted work returns on an empty `self`. B stays `working` until its own outcome arrives. A press for the client with value 0 uses another lane and is not delayed.

The job itself stays as it is: it captures the same writer, main queue, weak handle and client, and posts its answer in the same way. Only the last step differs, since the worker now passes the job to the lane. With the inline executor used in tests, a free lane runs the job before `configure` returns, as happens now. The lanes are function-local statics, so the pool has to be joined before static destruction. That is probably the case already, but it is worth checking where the application owns its executor.

A test should use an executor that collects jobs, press one assistant twice, and expect one collected job and one `changed` emit. It should also press a second assistant in between and expect that job to be collected too. After the first answer has been delivered, a further press should submit again. The case across two steps is harder to pin down, because `MCPClientConfigurator::configure` is not virtual and cannot be held open by a fake. A test with two steps on a two-thread pool can at least check that the remaining step reaches `done` and that the file is valid.

@@ -2,15 +2,69 @@
  * Runs the connect step's cards and carries each automatic configuration to a worker and back. A
  * press records the working state at once, the worker calls the writer, and the answer is posted
  * to the main queue, where it replaces that state. Because results_ is touched only on the main
- * thread, it needs no lock. The remaining texts are fetched from the writer on request.
+ * thread, it needs no lock. A press on an assistant that is still working is ignored. The step is
+ * made anew on each visit while an earlier visit's job may still run, so the writer's runs for one
+ * assistant also take turns across steps. The remaining texts are fetched from the writer on
+ * request.
  */
 #include "ViewModels/MCPSetupWizard/MCPConnectStepModel.h"
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "Platform/Concurrency/BackgroundExecutor.h"
 
 namespace pelmox {
 
 using Client = MCPClientConfigurator::Client;
+
+namespace {
+
+// Lets the jobs for one assistant run one at a time, in the order in which they arrive. A job that
+// finds the lane busy is left to the thread that holds it, so no worker blocks while it waits.
+class WriterLane {
+public:
+    // Safe from any thread. The job must not throw.
+    void run(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            if (busy_) return;
+            busy_ = true;
+        }
+        while (const auto next = takeNext()) next();
+    }
+
+private:
+    // The next job, or an empty function once the lane is free again. Both are decided under one
+    // lock, so a job arriving at that moment is either taken here or runs on its own thread.
+    std::function<void()> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return {};
+        }
+        auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
+
+// Shared by all steps: a job may outlive the step that started it.
+WriterLane& laneFor(Client client) {
+    static std::array<WriterLane, MCPClientConfigurator::allClients.size()> lanes;
+    return lanes[static_cast<std::size_t>(client)];
+}
+
+}  // namespace
 
 MCPConnectStepModel::MCPConnectStepModel(Environment environment) : env_(std::move(environment)) {}
 
@@ -36,11 +90,14 @@
 }
 
 void MCPConnectStepModel::configure(Client client) {
+    // A second run would only write the same entry again, and the first answer would end the
+    // working state too early.
+    if (isWorking(client)) return;
     results_[client] = {MCPConfigureUIState::Kind::working, std::nullopt, {}};
     changed.emit();
     // The job copies the shared pointers and a weak handle instead of this, so the writer and
     // queue stay alive even if the step is destroyed while the job runs.
-    env_.worker->run([writer = env_.writer, mainQueue = env_.mainQueue, weak = std::weak_ptr(self_), client] {
+    auto job = [writer = env_.writer, mainQueue = env_.mainQueue, weak = std::weak_ptr(self_), client] {
         MCPConfigureUIState answer;
         try {
             answer = {MCPConfigureUIState::Kind::done, writer->configure(client), {}};
@@ -56,7 +113,9 @@
             step.results_[client] = answer;
             step.changed.emit();
         });
-    });
+    };
+    // An earlier visit's job for this assistant may still be running; this one then follows it.
+    env_.worker->run([job = std::move(job), client]() mutable { laneFor(client).run(std::move(job)); });
 }
 
 MCPConfigureUIState MCPConnectStepModel::result(Client client) const {
